The on/off attributes of the database tags are read as plain integers. A page author who writes DelayExecute="Yes" or AllowSelect="True" depends on whatever integer conversion makes of a word, which is easily the opposite of what was meant.

Please let DelayExecute and EnableCursor of keldbquery, and the five rights of kelDbSet, also accept yes/no, true/false and on/off in any letter case. Pages that already contain such words will get the meaning of the word. Numbers, other texts and omitted attributes must give the same results as today.

execKelDbQuery reads DelayExecute and EnableCursor through dbSlotInt, and execKelDbSet reads its five rights through the same helper in a loop. dbSlotInt evaluates the slot and stores value.asInt(). That suits Maxrows or Port, which are quantities. It suits an attribute that only means on or off much less well, because the natural way to write such an attribute is often a word.

CScriptValue::asInt only answers directly for a VT_INT value; everything else goes to a general conversion. For a text without digits that conversion probably gives 0, which I still have to check. If it does, "No" happens to work and "Yes" silently means the reverse. Even if the conversion behaves differently, nothing in dbSlotInt gives these words a meaning, so the page author has no dependable spelling apart from a number.

Take DelayExecute="Yes" on a keldbquery. At present delay receives asInt() of the text "Yes", so probably 0, and the query is asked not to wait although the author asked for the delay. With the words understood, delay receives 1, the same value as when the attribute is omitted. DelayExecute="0" gives 0 before and after, and DelayExecute="2" still gives 2, because I do not normalise numbers to 0 and 1.

The rights of kelDbSet matter more. AllowSelect="True" today puts asInt() of "True" in rights[0], probably 0, and the datasource would then refuse the SELECTs it was explicitly told to allow. Afterwards rights[0] is 1. AllowDelete="No" gives 0 by the meaning of the word, where today the same result would be an accident of the conversion. The consequence to state openly is that a page which already says "Yes" for a right will really be granted it.

I do not want to teach the words to dbSlotInt itself. Maxrows, Startrow, Timeout, Port and ConnectionTime also go through it, and a Timeout of "on" should not quietly become 1. Debug stays with dbSlotInt too: its fallback is -1, so it distinguishes an absent attribute from 0 and 1, and it is not a plain on/off value. A separate helper, dbSlotFlag, with the same signature and return convention keeps the difference visible at each call.

Another candidate is CScriptValue::isFalse, the truth test of conditions. I avoid it because it reduces every value to true or false, so the 2 in the earlier example would no longer reach its destination as 2. How it treats a word such as "off" is also a separate question that belongs to conditions. A short table of six words compared with strcasecmp is explicit, and strcasecmp is already available here through strings.h.

dbSlotFlag looks at the words only when the value's type is VT_STRING. A number can never match a word, so it goes straight to asInt(). An object or an array also goes to asInt() as it does now, without its text form being consulted. The result does not depend on whether a text came from a literal or a variable: once evaluated, both are text values, and a variable holding "off" reads as 0.

The edge cases follow from falling through to the old conversion. An empty text, a text such as "maybe" and a word with a space in front of it match no entry, so they keep today's result. I considered raising an error for an unknown word, but that would stop pages that run today, and nobody needs it to get the new spellings. An absent slot still returns the fallback with 1, and a failed evaluation still returns 0, so the short-circuit chain in execKelDbQuery and the rights loop in execKelDbSet need no other adjustment.

Some comments have to follow the code. The one above dbSlotInt cites DelayExecute as its example of a fallback of 1, which would no longer be true of that helper, so Port with its fallback of 0 takes its place. The comment on the starting values in execKelDbQuery mentions only dbSlotInt and has to name both helpers. The fallbacks themselves do not move: 0 for EnableCursor, 1 for DelayExecute and 1 for each right.

A test should define a page datasource with AllowSelect="Yes" and AllowDelete="off" and check that the record holds 1 and 0. It should repeat this with mixed case such as "TRUE" and "No", and with the numbers 1 and 0. For keldbquery, a named SELECT outside a transaction with DelayExecute="Yes" should probably still be unexecuted after the tag, while "No" should leave it executed. One case with the attributes omitted pins the fallbacks, and one with an unknown word pins that it still gives the plain integer conversion.

@@ -5,7 +5,8 @@
  * that is created on first use. keldbtransaction counts nesting on the context; only the outermost
  * block sets transactionOwner and later ends the transaction. keldbrollback only marks that owner.
  * quoteDoubling is set only while SQL expressions are evaluated, and currentInstruction decides
- * which line an error names.
+ * which line an error names. On/off attributes (DelayExecute, EnableCursor, the rights of
+ * kelDbSet) are read by dbSlotFlag, which accepts words such as Yes and No as well as numbers.
  */
 #include "server/executors/db_exec.h"
 
@@ -67,7 +68,7 @@
 }
 
 // Works like dbSlotText, but an absent slot yields `fallback`: a missing Maxrows gives -1, and a
-// missing DelayExecute gives 1.
+// missing Port gives 0.
 int dbSlotInt(CScriptContext* context, Instruction* instruction, int slot, int fallback, int& out) {
     out = fallback;
     ExprNode* node = instructionSlot(instruction, slot);
@@ -76,6 +77,45 @@
     CScriptValue value;
     if (!evaluateExpression(context, node, value))
         return 0;
+    out = value.asInt();
+    return 1;
+}
+
+// A word that a page may write for an on/off attribute, and the number it stands for.
+struct FlagWord {
+    const char* word;
+    int value;
+};
+
+// Compared without regard to case.
+const FlagWord kFlagWords[] = {
+    {"yes", 1},
+    {"true", 1},
+    {"on", 1},
+    {"no", 0},
+    {"false", 0},
+    {"off", 0},
+};
+
+// Works like dbSlotInt for an on/off attribute: a text that is one of kFlagWords gives the number
+// of that word. Numbers and any other text convert as in dbSlotInt, so "0" gives 0 and "2" gives 2.
+int dbSlotFlag(CScriptContext* context, Instruction* instruction, int slot, int fallback,
+               int& out) {
+    out = fallback;
+    ExprNode* node = instructionSlot(instruction, slot);
+    if (node == nullptr)
+        return 1;
+    CScriptValue value;
+    if (!evaluateExpression(context, node, value))
+        return 0;
+    if (value.type() == VT_STRING) {
+        for (const FlagWord& flag : kFlagWords) {
+            if (strcasecmp(value.asCString(), flag.word) == 0) {
+                out = flag.value;
+                return 1;
+            }
+        }
+    }
     out = value.asInt();
     return 1;
 }
@@ -139,8 +179,8 @@
     vxstring dataSource;
     vxstring sql;
     vxstring password;
-    // These starting values match the fallbacks passed to dbSlotInt below, so an omitted attribute
-    // ends up with the same value either way.
+    // These starting values match the fallbacks passed to dbSlotInt and dbSlotFlag below, so an
+    // omitted attribute ends up with the same value either way.
     int maxRows = -1, startRow = -1, debug = -1, enableCursor = 0, timeout = -1, delay = 1;
     // Datasource is evaluated without doubling; only the Sql slot and body expressions get their
     // quotes doubled.
@@ -156,10 +196,10 @@
     if (!dbSlotInt(context, instruction, DbQuerySlot::Maxrows, -1, maxRows) ||
         !dbSlotInt(context, instruction, DbQuerySlot::Startrow, -1, startRow) ||
         !dbSlotInt(context, instruction, DbQuerySlot::Debug, -1, debug) ||
-        !dbSlotInt(context, instruction, DbQuerySlot::EnableCursor, 0, enableCursor) ||
+        !dbSlotFlag(context, instruction, DbQuerySlot::EnableCursor, 0, enableCursor) ||
         !dbSlotInt(context, instruction, DbQuerySlot::Timeout, -1, timeout) ||
         !dbSlotText(context, instruction, DbQuerySlot::DsnPassword, password) ||
-        !dbSlotInt(context, instruction, DbQuerySlot::DelayExecute, 1, delay))
+        !dbSlotFlag(context, instruction, DbQuerySlot::DelayExecute, 1, delay))
         return 0;
     // Body SQL follows the Sql attribute's text. For example, Sql "SELECT * FROM t" plus body text
     // " WHERE n='#n#'" with n = O'B builds SELECT * FROM t WHERE n='O''B'.
@@ -283,7 +323,8 @@
     // Reading slot AllowSelect + i relies on the five rights slots being numbered consecutively in
     // that order.
     for (int i = 0; i < 5; ++i) {
-        if (!dbSlotInt(context, instruction, DbSetSlot::AllowSelect + i, 1, rights[i]))
+        // A right may be written as a number or as a word: "No" withholds it like 0.
+        if (!dbSlotFlag(context, instruction, DbSetSlot::AllowSelect + i, 1, rights[i]))
             return 0;
     }
     if (!dbSlotText(context, instruction, DbSetSlot::DataSourceType, type) ||
